The desktop a pushed screen opens with is fixed by the caller of `WPushScreen`: its fill text and its two colours come from the arguments, and the option string cannot change them. Someone who tunes the screen through options therefore has to live with the built-in backdrop. Let the option string choose it, with `DESKFORE` and `DESKBACK` taking a colour name and `DESKFILL` taking the decimal code of one fill character. The first title-line colours should follow the chosen colours, as they follow the arguments today. A missing or unusable value must leave the caller's choice in force.

`WPushScreen` copies its arguments straight into the settings: `WDeskFill` gets `fill`, `WDeskFore` and `WTitleFore` get `fore`, and `WDeskBack` and `WTitleBack` get `back`. No option is consulted at that point, so an option string has no say in the backdrop. The menu's start-up code passes a shade character with colours 0 and 1 next to an option string of its own. That makes the desktop a choice of the program, even where the rest of the screen is open to configuration.

The three assignments are the right place to decide. They already gather everything the caller says about the desktop, and both title colours are set there together with the desktop colours. If I resolve the options in these lines, code that later reads `WDeskFore`, `WDeskBack` or `WDeskFill` from `WSettings` needs no knowledge of the new keywords. Calling `WDrawDesktop` a second time with other colours would paint the screen twice and leave the title colours behind.

The title colours deserve a deliberate decision. At present they equal the desktop colours when the screen opens, because one chained assignment sets each pair. I keep that chain, so `DESKBACK` behaves as if the caller had passed a different `back`. Separating the two would leave a title line in the old colours above a new desktop, and the task gives no reason for that.

The keyword test in this file is a plain substring search through `find`. That is enough for a flag, but it is a poor base for reading a value, because it matches inside a longer word and does not know where the value ends. I therefore want a small helper, `ItemValue`, that walks the comma-separated items and compares the whole key in front of the equals sign. It skips blanks around an item, so a space typed after a comma does no harm. When a key appears twice, the later item wins, which is the natural reading of settings applied from left to right.

For the colours I use `WColorByName`, which `win/options.h` declares and which answers 0 to 15 for a colour name and 255 for anything else. That gives the new items the same colour names as the existing option code, and it avoids a second name table here. `DeskColour` accepts a result up to 15 and otherwise returns the caller's colour. An empty value returns early for the same reason.

The fill is harder to express as text. The useful characters are the shades of code page 437, which are awkward to type, and a comma could not be part of a value at all. A decimal code avoids both problems: 176 is the light shade and 32 is a blank desktop. `DeskFill` parses it with `std::from_chars`, requires that the whole value is consumed, and accepts 1 to 255. Code 0 is refused because it is no useful fill character. The cost is that an option can select only a single character, while callers can still pass a longer fill text as an argument.

Take a call with fill `"\xB1"`, colours 0 and 1, and the options `DESKFORE=WHITE,DESKBACK=CYAN,DESKFILL=176`. Under the present assignments the settings end up with fill B1h, foreground 0 and background 1, whatever the string says. With the new lines the fill becomes the single character B0h. The foreground becomes the number `WColorByName` gives for WHITE, probably 15, and the background the one for CYAN, probably 3. `WTitleFore` and `WTitleBack` receive the same two numbers.

Now take the same call with `DESKBACK=BLEU,DESKFILL=300`. BLEU is not a colour name, so the lookup answers 255 and the background stays 1. The number 300 parses but lies above 255, so the fill stays B1h. `DESKFILL=17x` is refused as well, since the parser stops before the `x`. Falling back quietly is better than a fatal stop here, because a spelling mistake in a backdrop colour should not prevent the screen from opening. The option string is held in a `PString80`, so an item past 80 characters can arrive shortened; a shortened colour name falls back, but a shortened number may still be a valid code.

The drawing call has to change too. It passes the local `fill`, and `WDrawDesktop` takes the fill text as an argument, so leaving the call alone would paint the caller's pattern in the chosen colours. It should pass `WSettings.WDeskFill`, in line with the two colours beside it, which already come from `WSettings`. The parameter is a `PString` while the setting is a `PString80`, so the call works on a converted copy, and nothing that happens to the setting during drawing can disturb it.

With `WKeepScreen` set, the drawing call is skipped, because it sits inside the `!WSettings.WKeepScreen` branch. The items are still resolved into the settings in that case, exactly as the arguments are now. `DESKFILL` then paints nothing when the screen opens. I see no reason to treat the new items differently from the arguments they replace.

Callers that use none of the three keywords get what they get today. `ItemValue` returns an empty view for them, `DeskColour` hands back the given colour, and `DeskFill` hands back the given text unchanged, including an empty or a longer one. One thing still has to be checked: an option string that also names a palette is probably passed on to `WSetOptions`, which then meets the new items. Other screen keywords take the same way today, so it most likely ignores what it does not know.

A test should open a screen with all three items and check the three desktop settings, both title colours and a cell of the drawn desktop, since the cell shows that the drawing call uses the resolved fill. A second case should give an unknown colour name together with the codes 0, 256 and `17x`, and expect the caller's values each time. A third should repeat a key and put a blank after a comma. It is also worth pinning that `XDESKFORE=WHITE` has no effect, because that separates matching whole items from a substring search.

@@ -1,7 +1,9 @@
 // Opening and closing the pushed screen, and the desktop.
 #include "win/screen.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/crt_out.h"
@@ -38,6 +40,25 @@
 // keywords tested here must be written in capitals.
 bool Has(const PString80& options, const char* text) {
   return options.view().find(text) != std::string_view::npos;
+}
+
+// The value of the item "KEY=VALUE" with exactly this key, empty when there is none. Unlike Has it
+// looks at whole items between commas, so a key is not found inside a longer word. Blanks around
+// an item are skipped, and of several items with the same key the last one counts.
+std::string_view ItemValue(const PString80& options, std::string_view key) {
+  std::string_view rest = options.view();
+  std::string_view value;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    std::string_view item = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const size_t first = item.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    item = item.substr(first, item.find_last_not_of(' ') - first + 1);
+    if (item.size() > key.size() && item[key.size()] == '=' && item.substr(0, key.size()) == key)
+      value = item.substr(key.size() + 1);
+  }
+  return value;
 }
 
 // Only the exact value "TRUE" counts; "true" or "1" does not.
@@ -90,6 +111,27 @@
   }
 }
 
+// The colour named by the item with this key, or the given one when the item is missing or its
+// value is not a colour name.
+uint8_t DeskColour(const PString80& options, std::string_view key, uint8_t given) {
+  const std::string_view name = ItemValue(options, key);
+  if (name.empty()) return given;
+  const uint8_t colour = WColorByName(name);
+  return colour <= 15 ? colour : given;
+}
+
+// The fill character of the DESKFILL item, or the given text when the item is missing or its value
+// is not a whole decimal number from 1 to 255. A code is used because the shades are hard to type.
+PString80 DeskFill(const PString80& options, const PString80& given) {
+  const std::string_view digits = ItemValue(options, "DESKFILL");
+  if (digits.empty()) return given;
+  const char* end = digits.data() + digits.size();
+  int code = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, code);
+  if (error != std::errc() || stop != end || code < 1 || code > 255) return given;
+  return PString80::Char(static_cast<uint8_t>(code));
+}
+
 // Looks 1 and 2 share their defaults; the black-and-white set differs in its colours.
 void SelectLook(uint8_t look) {
   WSettings.LOOK = look;
@@ -118,6 +160,10 @@
 // The order of steps matters: the cursor is recorded before anything moves it, modes are set
 // before the size is read, monochrome is decided before a look picks its colours, and the screen
 // is stored before the desktop covers it.
+//
+// The arguments describe the desktop unless the options replace them: DESKFORE and DESKBACK take a
+// colour name and stand for fore and back, and DESKFILL takes the decimal code of one character,
+// such as 176 for the light shade, and stands for the fill text. An unusable value is ignored.
 void WPushScreen(const PString& fillText, uint8_t fore, uint8_t back, const PString& options) {
   const PString80 fill(fillText);
   const PString80 opts(options);
@@ -160,9 +206,10 @@
   // screen store and the desktop depend on these values.
   WSettings.WScreenCols = VCRTCols;
   WSettings.WScreenRows = VCRTRows;
-  WSettings.WDeskFill = fill;
-  WSettings.WDeskFore = WSettings.WTitleFore = fore;
-  WSettings.WDeskBack = WSettings.WTitleBack = back;
+  // The title line starts in the desktop colours, so it follows the options as well.
+  WSettings.WDeskFill = DeskFill(opts, fill);
+  WSettings.WDeskFore = WSettings.WTitleFore = DeskColour(opts, "DESKFORE", fore);
+  WSettings.WDeskBack = WSettings.WTitleBack = DeskColour(opts, "DESKBACK", back);
 
   WSettings.WMouseOn = false;
   WWidgetFontOn = false;
@@ -197,7 +244,7 @@
 
   if (!WSettings.WKeepScreen) {
     VCRTClrScr();
-    WDrawDesktop(fill, WSettings.WDeskFore, WSettings.WDeskBack);
+    WDrawDesktop(WSettings.WDeskFill, WSettings.WDeskFore, WSettings.WDeskBack);
   }
   WMouseShow();
 
